Names that are not valid UTF-8 lose more than they should when they are cut to fit a caller's buffer. The comment in our own code says such bytes count as single characters, but a stray lead byte can make the cut fall earlier than the capacity, even down to zero bytes written. Likewise, a shortened path can lose its whole tail and come back as bare dots when the name is in an old 8-bit encoding. Please make both follow that stated rule, so that these names stay recognisable. Results for valid UTF-8 must stay as they are.

The comment above `utf8Cut` makes a clear promise: the prefix never ends inside a UTF-8 sequence, and bytes that are not valid UTF-8 count as single characters. The code keeps the first half of that promise. It keeps the second half only in part, because it never checks whether the bytes around the cut really form a sequence.

The present body steps back from `text[cut]` over continuation bytes until it reaches something else, or until it has gone back four bytes. It then derives `need` from the value of that byte alone. Anything from 0xF0 up is taken to need four bytes, anything from 0xE0 up three, and anything from 0xC0 up two. If that count does not fit before the cut, the function returns `lead`, so everything from that byte on is dropped.

This is wrong for bytes that cannot start a sequence, and for bytes that could start one but are not followed by the right bytes. Take the three bytes FF 80 80 with a `max` of 2. `text[2]` is 0x80, so `lead` walks back to 0. The byte there is 0xFF, so `need` is 4, and 0 + 4 does not fit in 2. The function returns 0 and `writeText` writes nothing. By the rule in the comment these are three single characters, and two of them fit.

A returned count of 0 is worse than a short name. The search code returns 0 from the same kind of call when there is no item for an index, so a caller cannot tell a badly encoded name from a bad index. The public header also says that text which does not fit is cut at the capacity, with a UTF-8 sequence as the only reason to stop earlier. FF 80 80 holds no such sequence.

`shortenPath` has the same blind spot at the other end of the text. When no "/" is used as the starting point, it skips forward while the byte at `start` looks like a continuation byte, and nothing limits how far it goes. In valid UTF-8 that is at most three bytes. In an 8-bit encoding such as CP866, ordinary Cyrillic letters fall in the range 0x80 to 0xBF, so the loop can run through a whole name.

An example makes this concrete. Take the path "/d/" followed by twenty bytes of 0x80, which is 23 bytes, with a `max` of 10. `keep` is 7 and `start` is 16. There is no "/" after that point, and every remaining byte matches the loop's test, so `start` runs to 23 and the result is just "...". The user sees dots although there is room for seven bytes of the name.

Both faults have one cause: the code judges a sequence by a single byte. I therefore want one place that answers how long the character at a given position is, and to build the cut and the tail on it. `utf8Length` does this with a small table of lead-byte ranges, each with its length and the range allowed for the second byte. The second-byte range, together with the lead bytes left out of the table, is what excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails the check has length 1, which is the rule in the comment.

`utf8Start` then finds the character that covers a position. It steps back at most three bytes, because no sequence is longer than four, and asks `utf8Length` whether the character found there reaches the position. If it does not, the byte at the position stands alone. Looking at this small window is enough. A well-formed sequence has a lead byte only at its front, so no earlier byte can change the answer, and there is no need to decode the text from the beginning.

With that, the cut becomes very short. Once the text is known to be longer than `max`, the right cut is the start of the character covering `text[max]`. If a character starts exactly there, the cut is `max`; if a character straddles it, the cut is that character's start. The tail is the mirror image: `utf8Resume` returns the position itself when a character starts there, and otherwise the end of the character it falls into.

I considered two smaller fixes. Limiting the loop in `shortenPath` to three steps would save most of the name, but it would still drop up to three stray bytes for no reason. Capping `need` for bytes above 0xF4 would cure FF 80 80, but not E9 80 74, where 0xE9 is a legal lead byte and the third byte is a plain letter. With a `max` of 1 the present code returns 0 there, while the rule gives 1. Only checking the whole sequence covers these cases together.

For valid UTF-8 nothing may move. For "aé", which is 61 C3 A9, with a `max` of 2, the present code returns 1. The new code finds the two-byte character at 1, sees that it covers position 2, and also returns 1. In `shortenPath` a chosen "/" is a character of its own, so that branch keeps its `start`, and the example with "/home/user/deep/folder" still gives ".../deep/folder".

For invalid text the outcome is never shorter than today. The new cut moves back only for a well-formed sequence, and in that case the old arithmetic moved back to the same byte. The new tail skips only the rest of a well-formed sequence, which the old loop skipped as well. The upper bound also holds, since `start` still only moves forward. One visible effect is that an encoded surrogate such as ED A0 80 can now be split, because it is not valid UTF-8 and its bytes count singly.

The helpers can be `constexpr`, as they only read a `std::string_view` and a constant table. That lets me state the important cases as `static_assert` lines right beside them, so a later change that breaks the rule does not compile. They cover a straddled two-byte and a straddled four-byte character, a cut right after a complete character, the invalid cases above, and both outcomes of resuming. The code already relies on C++17 features such as `std::lock_guard` without template arguments, so this asks nothing new of the compiler.

Tests through the C interface should pin the same points from outside. A listed name made of stray bytes, read into a buffer that is too small, should fill that buffer, and a valid name should give the same count as before. A current folder with a long 8-bit last part should come back as "..." followed by as much of its end as fits. The comments that describe the cut need to state the rule as well, since `writeText` and `shortenPath` now share it.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the C interface. The setters below write the options as atomics. The
  * current-folder path sits behind a mutex and is copied out on each read. Text leaves through
- * writeText, which cuts at a UTF-8 boundary and never writes a terminating NUL. openFolderPath
+ * writeText, which cuts between two characters and never writes a terminating NUL. A character is
+ * a well-formed UTF-8 sequence or, where the bytes are not valid UTF-8, a single byte. The utf8
+ * helpers below decide which, for writeText and shortenPath alike. openFolderPath
  * retries an overlong path one component at a time, and DirReader walks raw getdents64 records.
  * GetCurrentFolder shortens the path with shortenPath before writeText copies it, while
  * GetCurrentFolderLength reports the full length.
@@ -36,27 +38,102 @@
     return g_currentFolder;
 }
 
+// File names are bytes, so the text cut here need not be valid UTF-8. The helpers below share one
+// rule: a well-formed UTF-8 sequence is one character, and every byte outside such a sequence is a
+// character of its own.
+
+// The lead bytes first..last start a sequence of `length` bytes whose second byte lies within
+// low..high. Every later byte is any continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Lead bytes of two bytes and more. 80..C1 and F5..FF start no sequence, so they have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would pass U+10FFFF
+};
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Continuation bytes are 10xxxxxx.
+constexpr bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the character that starts at `pos` (in range): that of a well-formed sequence, else 1.
+constexpr std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() - pos < row.length)
+            return 1; // the text ends inside the sequence
+        const unsigned char second = byteAt(text, pos + 1);
+        if (second < row.low || second > row.high)
+            return 1;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!isContinuation(byteAt(text, pos + i)))
+                return 1;
+        }
+        return row.length;
+    }
+    return 1; // ASCII, or a byte that starts no sequence
+}
+
+// Start of the character that the byte at `pos` (in range) belongs to.
+constexpr std::size_t utf8Start(std::string_view text, std::size_t pos) {
+    // A sequence has its only lead byte at the front and is at most four bytes long, so the three
+    // bytes before pos settle the question.
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && isContinuation(byteAt(text, lead)))
+        --lead;
+    // A character that ends before pos leaves the byte at pos on its own.
+    return lead + utf8Length(text, lead) > pos ? lead : pos;
+}
+
 // Length of the longest prefix of `text` of at most `max` bytes that does not end inside a
-// UTF-8 sequence. Bytes that are not valid UTF-8 count as single characters.
-std::size_t utf8Cut(std::string_view text, std::size_t max) {
-    // Example: "aé" is 61 C3 A9 and max is 2. Text[2] is a continuation byte, so lead steps back
-    // to 1 (C3), which needs 2 bytes. 1 + 2 > 2, so the result is 1 and only "a" is kept.
+// character.
+constexpr std::size_t utf8Cut(std::string_view text, std::size_t max) {
+    // Example: "aé" is 61 C3 A9 and max is 2. Text[2] belongs to the character that starts at 1,
+    // so the result is 1 and only "a" is kept. In FF 80 80 each byte stands alone, so 2 are kept.
     if (text.size() <= max)
         return text.size();
-    std::size_t cut = max;
-    // Step back over continuation bytes (10xxxxxx) to the lead byte of the sequence that
-    // straddles the cut, then check whether that sequence is complete within the cut.
-    std::size_t lead = cut;
-    // The step back stops after three continuation bytes, since no sequence is longer than four.
-    // Text[cut] is in range because the text is longer than max.
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && cut - lead < 4)
-        --lead;
-    if (lead == cut)
-        return cut; // text[cut] starts a new character
-    auto c = static_cast<unsigned char>(text[lead]);
-    std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return lead + need <= cut ? cut : lead;
-}
+    // Text[max] is the first byte left out, in range because the text is longer than max. The
+    // character it belongs to is left out whole.
+    return utf8Start(text, max);
+}
+
+// First position at or after `pos` (in range) where a character starts; the size of the text when
+// its last character covers `pos`.
+constexpr std::size_t utf8Resume(std::string_view text, std::size_t pos) {
+    const std::size_t start = utf8Start(text, pos);
+    return start == pos ? pos : start + utf8Length(text, start);
+}
+
+// Well-formed characters are kept or left out whole.
+static_assert(utf8Cut("a\xC3\xA9", 2) == 1);
+static_assert(utf8Cut("a\xC3\xA9z", 3) == 3);
+static_assert(utf8Cut("\xF0\x9F\x93\x81", 3) == 0);
+static_assert(utf8Resume("a\xC3\xA9z", 2) == 3);
+// Stray bytes are cut anywhere: no lead byte, a broken sequence, a surrogate, lone continuations.
+static_assert(utf8Cut("\xFF\x80\x80", 2) == 2);
+static_assert(utf8Cut("\xE9\x80t", 1) == 1);
+static_assert(utf8Cut("\xED\xA0\x80", 1) == 1);
+static_assert(utf8Cut("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(utf8Resume("\x80\x80\x80\x80\x80", 1) == 1);
 } // namespace
 
 void setFolderError(int error) {
@@ -72,7 +149,8 @@
     g_currentFolder.assign(path);
 }
 
-// Copies at most max bytes and adds no NUL; the caller uses the returned count.
+// Copies at most max bytes and adds no NUL; the caller uses the returned count. Text that is too
+// long fills the buffer, except for the bytes of a well-formed character that does not fit whole.
 int32_t writeText(std::string_view text, char* buffer, int32_t max) {
     if (buffer == nullptr || max <= 0)
         return 0;
@@ -81,6 +159,8 @@
     return static_cast<int32_t>(n);
 }
 
+// Drops the front of a path that is too long. The tail starts at a "/" or else at the start of a
+// character, by the same rule that writeText cuts by.
 std::string shortenPath(std::string_view path, int32_t max) {
     if (max <= 0)
         return {};
@@ -93,15 +173,16 @@
     // Example: "/home/user/deep/folder" (22 bytes) with max 16 gives keep 13 and start 9. The next
     // '/' is at 10, so the result is ".../deep/folder" (15 bytes). Start only moves forward, so
     // the result never exceeds max.
+    // Example: "/d/" and twenty bytes 80 (23 bytes) with max 10 gives keep 7 and start 16. No '/'
+    // follows and each byte stands alone, so the dots are followed by all 7 bytes.
     std::size_t keep = static_cast<std::size_t>(max) - dots.size();
     std::size_t start = path.size() - keep;
     // Start at the next "/" so the tail reads as whole names, unless that would drop everything.
     std::size_t slash = path.find('/', start);
     if (slash != std::string_view::npos && slash + 1 < path.size())
-        start = slash;
-    // Never start inside a UTF-8 sequence.
-    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
-        ++start;
+        start = slash; // always the start of a character
+    else
+        start = utf8Resume(path, start); // skips the rest of a character cut in two, no more
     std::string out(dots);
     out.append(path.substr(start));
     return out;
@@ -216,6 +297,7 @@
 int32_t GetCurrentFolder(char* buffer, int32_t max) {
     if (buffer == nullptr || max <= 0)
         return 0;
+    // The shortened path fits in max bytes, so writeText copies it whole and cuts nothing more.
     return treescan::writeText(treescan::shortenPath(treescan::currentFolder(), max), buffer, max);
 }
 
